The event system promises to refuse a selection made from inside a deselect handler, but the selection tests' handler component can only make such a nested call from OnSelect. Cover the deselect side too, both when the selection moves to another object and when it is cleared. A handler could otherwise redirect a selection change halfway through without any test noticing.

Selectable has one optional GameObject, stored in chain_, and only OnSelect uses it: after logging, it calls SetSelectedGameObject on that object. OnDeselect just pushes its log entry, so a test has no way to make this component attempt a selection while the old object is being told that it lost its own. EventSystem documents the refusal for both kinds of handler, so half of that promise cannot be exercised with this helper.

The deselect side deserves its own cases because it happens at a different point. Deselect goes out before the new object hears select, so a nested call that got through there could send select to a third object in the middle of the change. An implementation that raised its guard only around the select event would still refuse a call from OnSelect and yet let this one pass.

I give the constructor a second optional object, used only by OnDeselect. Making OnDeselect reuse chain_ would be shorter, but then one component would attempt nested calls from both handlers, and a logged error would no longer say which attempt was refused. A separate subclass would repeat the logging for one extra line of behaviour. With a default of nullptr, constructions that pass only the log, or the log and one object, behave as before.

Take a, built with a null select target and c as its deselect target, and move the selection from a to b. With the present OnDeselect, the log reads a:select, a:deselect, b:select and no nested call is ever made. With the new one, the log should read the same, but now because the attempt on c is refused: c:select must be absent, b must be the current object, and the error containing "while already selecting an object" must be present. I also check that this error is absent after a is first selected, so that it can only come from the deselect step. Selecting c directly afterwards must then add b:deselect and c:select, which shows that the refusal leaves no lasting block and that c could have received the event all along.

Clearing the selection needs a separate case, since there is no new object to hear select after the handler returns. Selecting a and then nullptr should leave just a:select and a:deselect, with no current object, the error logged and alreadySelecting() false. If the nested call succeeded, c:select would appear or c would remain selected. Giving this its own test also starts it with a freshly captured log, so the error from the other case cannot satisfy its check. I do not assert what currentSelectedGameObject() returns during OnDeselect, because the documented contract does not say when that value changes.

@@ -18,22 +18,27 @@
 using Log = std::vector<std::string>;
 
 // Writes the select and deselect events it receives to a log owned by the test, so one vector
-// keeps their order across objects. Given a second object, it also tries to select that one from
-// inside its own OnSelect.
+// keeps their order across objects. Given further objects, it also tries to select the first from
+// inside its own OnSelect and the second from inside its own OnDeselect.
 class Selectable : public Component, public ISelectHandler, public IDeselectHandler {
  public:
-  explicit Selectable(Log* log, GameObject* selectOnSelect = nullptr) : log_(log), chain_(selectOnSelect) {}
+  explicit Selectable(Log* log, GameObject* selectOnSelect = nullptr, GameObject* selectOnDeselect = nullptr)
+      : log_(log), chain_(selectOnSelect), deselectChain_(selectOnDeselect) {}
   void OnSelect(PointerEventData&) override {
     log_->push_back(name() + ":select");
     // The outer SetSelectedGameObject call is still sending its events here, so this is a nested
     // selection.
     if (chain_) EventSystem::current()->SetSelectedGameObject(chain_);
   }
-  void OnDeselect(PointerEventData&) override { log_->push_back(name() + ":deselect"); }
+  void OnDeselect(PointerEventData&) override {
+    log_->push_back(name() + ":deselect");
+    if (deselectChain_) EventSystem::current()->SetSelectedGameObject(deselectChain_);
+  }
 
  private:
   Log* log_;
   GameObject* chain_;
+  GameObject* deselectChain_;
 };
 
 // A module that asks to be active only while `wants` holds.
@@ -86,6 +91,40 @@
   EXPECT_FALSE(es->alreadySelecting());
 }
 
+// The old object cannot redirect the change: b is selected as asked and c hears nothing until it
+// is selected from outside a handler.
+TEST_F(Selection, SelectingFromADeselectHandlerIsRefused) {
+  auto* es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  GameObject* c = GameObject::Create("c");
+  c->AddComponent<Selectable>(&log);
+  GameObject* b = GameObject::Create("b");
+  b->AddComponent<Selectable>(&log);
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Selectable>(&log, nullptr, c);
+  es->SetSelectedGameObject(a);
+  EXPECT_FALSE(Logged("while already selecting"));
+  es->SetSelectedGameObject(b);
+  EXPECT_EQ(es->currentSelectedGameObject(), b);
+  EXPECT_TRUE(Logged("while already selecting an object"));
+  es->SetSelectedGameObject(c);
+  EXPECT_EQ(log, (Log{"a:select", "a:deselect", "b:select", "b:deselect", "c:select"}));
+}
+
+// Clearing the selection is guarded too, though no object hears select after the handler.
+TEST_F(Selection, SelectingFromADeselectHandlerIsRefusedWhenTheSelectionIsCleared) {
+  auto* es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  GameObject* c = GameObject::Create("c");
+  c->AddComponent<Selectable>(&log);
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Selectable>(&log, nullptr, c);
+  es->SetSelectedGameObject(a);
+  es->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  EXPECT_TRUE(Logged("while already selecting an object"));
+  EXPECT_FALSE(es->alreadySelecting());
+  EXPECT_EQ(log, (Log{"a:select", "a:deselect"}));
+}
+
 // On a change the old module is deactivated before the new one is activated, and the new one
 // processes in that same step. In the last step no enabled module is left, so the log ends with a
 // deactivate and no process.
